The texture step writes skies for episodes 1 to 3 only. If a data file has a main picture for a fourth or later episode, that picture is silently ignored: there is no sky patch, texture or alias for it, so an added episode has no sky to refer to.

Episodes 4 to 999 that have a main picture should get a sky built the way an episode with its own pictures gets one today. These skies should follow the first three in ascending episode order, wherever the pictures stand in the file. Data files without such pictures must convert exactly as before.

The sky loop in `ConvertTextures` counts `n` from 1 to `kNumSkies`, which is 3, and everything it writes is derived from that counter. A resource named `MainEpisodeImage[4]` is never asked for. The conversion does not fail and says nothing about it. The WAD simply has no `RSKY4` patch and no `SKY4` texture, and no alias is registered for the picture.

The loop body itself has no real tie to the number three. It looks up whether the episode has its own main picture, writes the main patch, adds a texture, then writes the fill patch and attaches it or narrows the texture. All of this works for any episode number that has its own picture. What is missing is a way to learn which numbers to visit, so I leave the steps of the body as they are and replace the counter with a list of episodes.

Raising `kNumSkies` would be the shortest change, but it would be wrong. An episode without a main picture borrows both pictures of episode 1, which makes sense for the first three episodes. With a constant of, say, 9, a file that has three episodes would gain six borrowed skies, and its texture directory would grow for no reason. So the two groups need different rules: episodes 1 to 3 are always visited, and a later one is visited only if it has a main picture.

Counting upwards from 4 until a picture is missing would also be simple, but it hides pictures behind a gap: a file with numbers 4 and 6 would lose 6. Probing every possible number with `FindResource` avoids that, at the cost of building almost a thousand names to ask about pictures that are usually absent. The converter already holds the file's directory in `directory_`, with each resource's name, so I read the numbers from there in `SkyEpisodes`.

That requires the inverse of `Indexed`, which is `IndexInFamily`. It checks that the name begins with the family, reads the text between the brackets with `TextToIntDef`, and then builds the name again and compares. The comparison is important because `TextToIntDef` accepts more spellings than `Indexed` produces, including signs, blanks and hexadecimal. For `MainEpisodeImage[04]` the number read is 4, the rebuilt name is `MainEpisodeImage[4]`, the two differ, and the result is -1. Without this check the loop would visit episode 4, find no resource of the exact name and borrow from episode 1.

Order needs care, because texture numbers follow the order in which textures are added, and the converter's header says that every node of a network game must build the same directory. The list is therefore sorted, so the sequence depends on which pictures exist and not on where they stand in the file. The first three episodes have the lowest numbers and stay in front. The walls are written before the sky loop runs, so neither their numbers nor those of the first three skies can move.

The same name may occur twice in the directory, and `FindResource` is documented to answer the first entry. Visiting such an episode twice would write the same lumps and texture again, so I remove repeated numbers after sorting. `std::sort` and `std::unique` need `<algorithm>`, and I include `<string_view>` directly as well, since the helpers rely on it.

There has to be an upper limit, because lump names hold eight characters. `AppendName8` cuts longer names, and the WAD writer treats a longer name as fatal when it saves. The longest name of a sky is that of its fill patch: `RSKY999B` has exactly eight characters and `RSKY1000B` has nine. I do not want a bare 999 in the code that has to be kept in step with the prefixes. `SkyNames` builds the three lump names in one place, and `SkyEpisodes` compares the length of the longest with `kLumpNameSize`. `AppendName8` uses the same constant, so the limit and the stored name size cannot drift apart.

As an example, take a directory that lists `MainEpisodeImage[12]` before `MainEpisodeImage[4]`, has `FillEpisodeImage[4]` but no fill picture for 12, and also has the usual pictures for episodes 1 to 3. Today the loop visits 1, 2 and 3 and ignores the other three resources. With the list it visits 1, 2, 3, 4 and 12. If both new main patches are 256 wide, `SKY4` is 512 wide with `RSKY4` at column 0 and `RSKY4B` at column 256, while `SKY12` has the single patch `RSKY12` and is 256 wide. The lumps `RSKY4`, `RSKY4B` and `RSKY12` each get an alias, because `own` is true for both episodes.

As a second example, take a file that has only `MainEpisodeImage[1]` and `FillEpisodeImage[1]`. `SkyEpisodes` gives 1, 2 and 3, just as the counter does today. Episodes 2 and 3 find no main picture, take `source` 1, and write their own lumps from the pictures of episode 1 without an alias. The borrowing decision still uses `FindResource`, so nothing in this case depends on the new name parsing.

A later episode that has only a fill picture is not visited. Under the existing rule an episode without a main picture would take both pictures from episode 1, so its own fill picture would go unused anyway, and the sky would be a plain copy of the first. I prefer to let the main picture alone decide, and the comment on `kNumSkies` says so.

One consequence is stricter behaviour for broken files. `WritePicture` is documented as fatal when a resource does not hold its picture. A malformed `MainEpisodeImage[4]` goes unnoticed today and will stop the conversion, just as a malformed picture of episode 1 does. That is consistent with how the converter treats its other pictures, so I make no exception for later episodes.

For files that do have such pictures, the patch-name and texture lumps gain entries and the WAD gains patch lumps before `P_END`. Whether the game then selects `SKY4` for the fourth episode is decided elsewhere and still has to be checked. This step only makes sure that the texture exists under the name that continues the present scheme.

A test should convert a small file with main pictures 12 and 4 in that directory order and check that the textures after `SKY3` are `SKY4` and then `SKY12`, with the widths given above. It should also cover a repeated directory entry, a picture numbered 1000 and one spelled `[04]`, none of which may add a sky. The last case is a file with nothing beyond episode 3, whose texture and patch-name lumps must match the present bytes.

@@ -1,6 +1,9 @@
 // The converter's wall steps: wall patches with their texture and patch-name
-// lumps, skies, and the flats made from the same bitmaps.
+// lumps, the skies of the three standard episodes and of any later ones the
+// data file has pictures for, and the flats made from the same bitmaps.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/m_numtext.h"
@@ -16,6 +19,12 @@
 constexpr char kWallTable[] = "WallBitmaps";
 // Side of the plain picture that takes number 0, ahead of the real walls.
 constexpr int32_t kFillerSide = 32;
+// Every lump name, and every name stored inside a lump, has room for this many characters.
+constexpr size_t kLumpNameSize = 8;
+constexpr char kMainPictures[] = "MainEpisodeImage";
+constexpr char kFillPictures[] = "FillEpisodeImage";
+// Episodes 1 to 3 are always visited and borrow pictures they lack. A later episode gets a sky only
+// if it has a main picture of its own.
 constexpr int32_t kNumSkies = 3;
 // The sky texture is twice the first patch's width, but the second patch is placed at this fixed
 // column.
@@ -44,7 +53,7 @@
 // Writes exactly eight bytes: shorter names are filled up with zeros and longer ones cut. The
 // record sizes and offsets in the lumps depend on this.
 void AppendName8(TBytes& out, std::string_view name) {
-  for (size_t i = 0; i < 8; i++) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  for (size_t i = 0; i < kLumpNameSize; i++) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
 // The texture directory and the patch-name list, collected as patches are
@@ -155,11 +164,55 @@
 
 std::string Indexed(std::string_view family, int32_t n) { return std::string(family) + "[" + IntToText(n) + "]"; }
 
+// The reverse of Indexed: the n for which Indexed(family, n) gives this name, or -1 when there is
+// none. The name is built again and compared because TextToIntDef also reads spellings such as 04,
+// +4 or $4, and a resource spelled like that is not found under its number.
+int32_t IndexInFamily(std::string_view family, std::string_view name) {
+  // The shortest index is one digit between two brackets.
+  if (name.size() < family.size() + 3 || name.substr(0, family.size()) != family) return -1;
+  const std::string_view digits = name.substr(family.size() + 1, name.size() - family.size() - 2);
+  const int32_t n = TextToIntDef(digits, -1);
+  return name == Indexed(family, n) ? n : -1;
+}
+
+// The names an episode's sky has in the WAD.
+struct TSkyNames {
+  std::string texture;
+  std::string mainpatch;
+  std::string fillpatch;  // the longest of the three
+};
+
+// Episode 4 has the texture SKY4, made of the patches RSKY4 and RSKY4B.
+TSkyNames SkyNames(int32_t n) {
+  const std::string number = IntToText(n);
+  return {"SKY" + number, "RSKY" + number, "RSKY" + number + "B"};
+}
+
+// The episodes to write a sky for: the first three, then the later ones that have a main picture.
+// They are in ascending order wherever the pictures stand in the directory, since the texture
+// numbers follow from it.
+std::vector<int32_t> SkyEpisodes(const std::vector<datentry_t>& directory) {
+  std::vector<int32_t> episodes;
+  for (int32_t n = 1; n <= kNumSkies; n++) episodes.push_back(n);
+  for (const datentry_t& entry : directory) {
+    const int32_t n = IndexInFamily(kMainPictures, entry.name);
+    if (n <= kNumSkies) continue;
+    // RSKY999B just fits; an episode with a longer number can not be named.
+    if (SkyNames(n).fillpatch.size() > kLumpNameSize) continue;
+    episodes.push_back(n);
+  }
+  std::sort(episodes.begin(), episodes.end());
+  // A directory may hold the same name twice, but the episode still has only one sky.
+  episodes.erase(std::unique(episodes.begin(), episodes.end()), episodes.end());
+  return episodes;
+}
+
 }  // namespace
 
 // Without the wall table it returns false before anything is written. Otherwise it writes the
 // patches first and gathers their names and textures in `lumps`, then writes the two directory
-// lumps under the names given.
+// lumps under the names given. The skies of episodes after the third come last among the patches
+// and textures, so the numbers of the walls and of the first three skies do not depend on them.
 bool TTarnoToWADConverter::ConvertTextures(std::string_view pnamesname, std::string_view texturename) {
   std::vector<tzbitmaprecord_t> walls;
   if (!ReadBitmapTable(kWallTable, walls)) return false;
@@ -198,35 +251,36 @@
   }
 
   TBytes block;
-  for (int32_t n = 1; n <= kNumSkies; n++) {
-    // An episode without a main picture borrows both pictures of episode 1. Its lumps still carry
-    // its own number, but they get no alias, as the alias would name another episode's resource.
-    const bool own = FindResource(Indexed("MainEpisodeImage", n)) >= 0;
+  for (const int32_t n : SkyEpisodes(directory_)) {
+    // One of the first three episodes without a main picture borrows both pictures of episode 1. Its
+    // lumps still carry its own number, but they get no alias, as the alias would name another
+    // episode's resource. A later episode is listed only because it has a main picture.
+    const bool own = FindResource(Indexed(kMainPictures, n)) >= 0;
     const int32_t source = own ? n : 1;
-    const std::string patchname = "RSKY" + IntToText(n);
-    const std::string mainname = Indexed("MainEpisodeImage", source);
+    const TSkyNames sky = SkyNames(n);
+    const std::string mainname = Indexed(kMainPictures, source);
     bool hastexture = false;
     int32_t patchwidth = 0;
     if (ReadResource(mainname, block)) {
       const TBytes patch = TZ_WriteSkyPatch(block.data(), static_cast<int32_t>(block.size()));
-      WritePicture("ConvertTextures", mainname, patchname, patch);
+      WritePicture("ConvertTextures", mainname, sky.mainpatch, patch);
       // A patch begins with its width and height as 16-bit values, so the size is taken from the
       // finished patch. A patch 256 wide gives a texture of 512.
       patchwidth = static_cast<int16_t>(GetLE16(patch.data()));
-      lumps.AddTexture("SKY" + IntToText(n), 2 * patchwidth, static_cast<int16_t>(GetLE16(patch.data() + 2)),
-                       lumps.AddPatchName(patchname));
+      lumps.AddTexture(sky.texture, 2 * patchwidth, static_cast<int16_t>(GetLE16(patch.data() + 2)),
+                       lumps.AddPatchName(sky.mainpatch));
       hastexture = true;
-      if (own) AddAlias(patchname, mainname);
+      if (own) AddAlias(sky.mainpatch, mainname);
     }
-    const std::string fillname = Indexed("FillEpisodeImage", source);
+    const std::string fillname = Indexed(kFillPictures, source);
     if (ReadResource(fillname, block)) {
-      WritePicture("ConvertTextures", fillname, patchname + "B",
+      WritePicture("ConvertTextures", fillname, sky.fillpatch,
                    TZ_WriteSkyPatch(block.data(), static_cast<int32_t>(block.size())));
       // The name is listed even when there is no main picture and thus no texture to attach it to,
       // because the patch lump has been written.
-      const int32_t index = lumps.AddPatchName(patchname + "B");
+      const int32_t index = lumps.AddPatchName(sky.fillpatch);
       if (hastexture) lumps.AddPatchToLast(kSkySecondPatchX, 0, index);
-      if (own) AddAlias(patchname + "B", fillname);
+      if (own) AddAlias(sky.fillpatch, fillname);
     } else if (hastexture) {
       // Only as wide as the one patch: no columns without a patch.
       lumps.SetLastWidth(patchwidth);
